The in-place receive test covers a FIFO and standard output as targets but no device, so a receiver that replaced a device's name could pass unnoticed. Cover a device target too, and check that neither linked target leaves a stray file in the test's folder.

The test receives into a FIFO, checks with `S_ISFIFO` that it is still one, and counts a single entry in `dir_`. It then goes straight to standard output, reached through a link. No step receives into a character device. A receiver that handled FIFOs and its own standard output correctly, but treated a device name like an ordinary file, would pass these checks. The standard output step also ends with `fs::is_symlink(out)` alone, so a temporary file left beside that link would go unnoticed.

For the device I use the slave of a pty that the test owns, because its master lets me compare the bytes that arrive. A link to `/dev/null` would be simpler, but it would only show a successful exit and say nothing about the content. I reach the slave through a link in `dir_`, for the reason the standard output comment already gives: a receiver that replaces its target should hit something that belongs to the test. `PtyMaster` provides the path and closes its descriptor itself, and `true` makes the master nonblocking, which suits a reader that polls.

The slave keeps its default terminal settings, and these could expand a newline on output. The payload is letters plus the four bytes of the total, which for 696 are 0xB8, 0x02, 0 and 0, so there is no newline to expand. Asking `read_for` for `file.size() + 1` bytes, 697 here, means that one extra byte on the device makes the comparison fail. The data should still be readable from the master after the receiver has closed the slave, since a pty keeps what is already buffered.

Suppose a receiver replaces the device link with a regular file. The present checks never try this, while the new ones fail on both the content and `fs::is_symlink(device)`. If a receiver leaves one temporary file beside the standard output link, the folder holds four entries; today that passes, but the final count now expects three: the FIFO and two links. The count of two after the device step shows which target left the stray file. I expect a correct receiver to pass all of this, because it should treat a device as it treats the FIFO.

@@ -204,6 +204,22 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 
+  // A device, the slave of a pty of the test's own, named by a link: the master reads the file
+  // alone, and the link stays a link.
+  PtyMaster terminal(true);
+  ASSERT_GE(terminal.fd(), 0);
+  const std::string device = dir_ + "/device";
+  fs::create_symlink(terminal.slave_path(), device);
+  {
+    Child receiver(kRsxfer, {"recv", "-T5", device}, line());
+    send_all(file);
+    const Outcome o = receiver.finish(30s);
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
+  EXPECT_TRUE(read_for(terminal.fd(), file.size() + 1, 2s) == file);
+  EXPECT_TRUE(fs::is_symlink(device)) << "the link to the device was replaced";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+
   // Standard output, named as /dev/stdout is but by a link of the test's own, so that a
   // receiver that replaced it would not replace the host's: the file alone on it, the result
   // line on standard error.
@@ -216,6 +232,8 @@
   EXPECT_TRUE(o.out == file) << o.out.size() << " bytes on standard output";
   EXPECT_EQ(o.err.rfind("rsxfer: received '" + out + "': 696 bytes", 0), 0u) << o.err;
   EXPECT_TRUE(fs::is_symlink(out));
+  // The FIFO and the two links, and no file left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
 }
 
 // The bar on a terminal (standard error on a pty of the test's own): a total from header
